Exporting an announcement's addresses while another process still records answers for it can give a CSV that mixes earlier and later states, because the file is put together from separate reads. The exported file should show the ledger as it was at a single moment, with memory use still bounded for large announcements. Besides, when SQLite breaks off in the middle of the rows, the export, the list of announcements and a page of addresses take this for the end of the data. They should report the reason instead, so that nobody mistakes a part for the whole.

The export currently goes through the same paging as the screens do. It sets `page.limit` to 10000, calls `addresses(id, page)`, writes the rows, moves the position with `after` and repeats until a page comes back empty. Each of those calls prepares and executes a statement of its own, so each page sees whatever the ledger holds at the time that page is read. Nothing ties the second page to the state the first one saw.

This matters because the ledger has several writers. The window, its History window and the command line each open their own connection to the history file, and WAL lets them write side by side. An announcement can therefore be exported from the window while a command-line process is still recording answers for it, and those writes can land between two pages.

Take an announcement of 25,000 addresses in which every address is still 'unsent' when the export starts. The present loop writes rows 1 to 10,000 as 'unsent'. If another process then commits 'accepted' for both row 3 and row 15,000 in one transaction, the second page shows row 15,000 as 'accepted', while row 3 is already in the file as 'unsent'. The file shows a combination that the ledger never held. With a single read that began before the commit, both rows come out as 'unsent', which was true at that moment.

The second weakness is in how the rows are fetched. `announcements` and `addresses` loop on `while (query.next())` and then return what they have. `QSqlQuery::next` returns false both at the end of the rows and when fetching fails, so a failure after some rows looks like a shorter list. The comment at the top of the file promises that a database refusal is returned as a failure, and these two loops do not keep that promise once the statement has started to deliver rows.

For the export, the simplest way to get one moment is one statement. SQLite gives a running SELECT a consistent view of the database with respect to other connections, from its first row to its last. I therefore prepare a single SELECT for the announcement, ordered by endpoint and address, and take its rows in batches. The keyset condition is not needed here, because the statement itself remembers where it is. The column order, the row order and the CSV text stay as they are, since the same table description and the same ordering pair are used.

Another way would be to keep the paging and wrap it in a transaction. That works for the view, but it adds state to a shared connection: BEGIN fails if a transaction is already open there, and every return path has to end the transaction properly. A single statement ends its read when the local `QSqlQuery` is destroyed, whichever way the writer returns. Reading everything into one list first would also give one moment, but it would give up the bound on memory, and an announcement can have half a million addresses.

The bound on memory depends on two things. The batch size stays at 10,000 rows, now as the constant `ExportBatchRows`. The query must also be set forward-only, because otherwise Qt's result may cache the rows it has already passed, and the batches would limit only the record list. The 25,000 addresses then reach the file as 10,000, 10,000 and 5,000, and a fourth, empty batch ends the loop, just as the fourth page does today.

For the broken reads I put the fetch loop in one file-local helper, `nextRows`. It reads up to a given count, or all rows when the count is negative, and then looks at `query.lastError()`. If there is an error, it returns a failure built with `HistorySql::failure`, which carries SQLite's own text. Both list functions call it without a count, because their statements already have a LIMIT. A limit of 0 still gives an empty list and -1 still gives all the announcements.

The check belongs in this change because the export now depends on it more than before. Suppose fetching fails for good after row 12,000. Today the second page returns 2,000 rows as if it were simply short, and only a later page can reveal the trouble, provided that its statement fails at execution. With one statement there is no later execution to catch it, so without a check on the error the 12,000 rows would count as the complete export. With the check, the second batch returns the reason, the writer passes it on, and `SafeFile::write` leaves the former target as it was, apart from its documented in-place exception.

A few edge cases keep their results. The header is still written before the first read, so an announcement without addresses, or an unknown id, still gives a file with only the header. When the count is an exact multiple of the batch size, say 20,000, the third batch is empty and ends the loop. Calling `next` again after it has reported the end is harmless, because the query stays past its last row and no error is set.

The texts need some care. The page and the export both say "Cannot read the addresses of announcement %1", and the export gets that sentence today through `addresses`. I move it into a small function, `addressesRefused`, so that the two cannot drift apart. Callers need no change: the window already takes a `Failure` from the export, and the model and the command line go on paging with `after`. What they can notice is a failure where they used to get a shortened list.

There is one cost. While the export's statement is open, a WAL checkpoint cannot reset the log past the state being read, so the log may grow if another process writes a lot during a long export. Other connections can still write, though, and the statement is released before `SafeFile::write` puts the finished file in place. I think that is acceptable for an export that a person starts by hand.

A test should pin down the single moment with two connections to one file: begin an export of more than 10,000 addresses, commit a state change from the second connection once the first batch has been read, and expect no changed state in the file. Finding a point to interleave is the awkward part, and it probably needs a device or path that the test controls. Simpler cases should check that 0, 10,000 and 10,001 addresses give exactly that many lines after the header, in endpoint and address order. A fetch failure in mid-read is harder to provoke, perhaps with a deliberately damaged copy of a database, and should yield a reason and an untouched target.

@@ -2,8 +2,9 @@
  * Reads the announcement tables and turns rows into records, with the column list and the row
  * reader taken from the same table description so that positions agree. Addresses are read by key
  * position instead of by offset: a caller passes a page to addresses, then gives the rows to after
- * to get the next page. The export runs that same loop until a page comes back empty. A database
- * refusal is returned as a failure, apart from an empty result.
+ * to get the next page. The export takes all its rows from one statement instead, so that the file
+ * shows the ledger at one moment while other processes write to it. A database refusal, also one in
+ * the middle of the rows, is returned as a failure, apart from an empty result.
  */
 #include "core/history/AnnouncementHistory.h"
 
@@ -12,7 +13,38 @@
 #include "core/history/HistorySql.h"
 #include "core/storage/SafeFile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Bounds the rows an export holds in memory at once: 25,000 addresses are read as 10,000, 10,000
+// and 5,000, and a fourth, empty batch ends the loop.
+constexpr qsizetype ExportBatchRows = 10000;
+
+// The same words whether a page or an export was refused.
+QString addressesRefused(qint64 id)
+{
+    return QStringLiteral("Cannot read the addresses of announcement %1").arg(id);
+}
+
+// The next rows of an executed query, at most count of them, or all that are left when count is
+// negative. An empty list means that the rows have ended; what names the read in a failure.
+template<typename Record>
+Result<QList<Record>> nextRows(QSqlQuery &query, const HistoryTable<Record> &table, const QString &what,
+                               qsizetype count = -1)
+{
+    QList<Record> read;
+    while ((count < 0 || read.size() < count) && query.next())
+        read.append(table.readRow(query));
+    // next() is false at the end and on an error alike; without this test a read that broke off
+    // would pass for a complete one.
+    if (query.lastError().isValid())
+        return Result<QList<Record>>::failure(HistorySql::failure(what, query));
+    return read;
+}
+
+} // namespace
 
 // The reads use the database without testing it, so it must not be null; sharing it keeps it alive
 // as long as this object.
@@ -33,12 +65,10 @@
     // SQLite takes a negative LIMIT as no limit, so -1 needs no statement of its own; 0 gives an
     // empty list.
     query.addBindValue(qint64(limit));
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the announcements")))
+    const QString what = QStringLiteral("Cannot read the announcements");
+    if (auto refused = HistorySql::exec(query, what))
         return Result::failure(*refused);
-    QList<AnnouncementRecord> read;
-    while (query.next())
-        read.append(table.readRow(query));
-    return read;
+    return nextRows(query, table, what);
 }
 
 Result<std::optional<AnnouncementRecord>> AnnouncementHistory::announcement(qint64 id) const
@@ -81,12 +111,10 @@
     query.addBindValue(page.afterEndpoint);
     query.addBindValue(page.afterAddress);
     query.addBindValue(qint64(page.limit));
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the addresses of announcement %1").arg(id)))
+    const QString what = addressesRefused(id);
+    if (auto refused = HistorySql::exec(query, what))
         return Result::failure(*refused);
-    QList<AnnouncedAddress> read;
-    while (query.next())
-        read.append(table.readRow(query));
-    return read;
+    return nextRows(query, table, what);
 }
 
 AnnouncementHistory::AddressPage AnnouncementHistory::after(const QList<AnnouncedAddress> &read, AddressPage page)
@@ -102,27 +130,34 @@
 Failure AnnouncementHistory::exportAddresses(qint64 id, const QString &path) const
 {
     const auto &table = AnnouncementColumns::addresses();
-    // A page at a time straight into the file, as a run's targets are.
+    const QString what = addressesRefused(id);
+    // A batch at a time straight into the file, so that the whole is never in memory.
     return SafeFile::write(path, [&](QIODevice &file) -> Failure {
         // Written before the first read, so an announcement without addresses, or an unknown id,
         // gives a file with the header alone.
         if (auto refused = SafeFile::writeAll(file, HistoryCsv::header(table)))
             return refused;
-        AddressPage page;
-        // Bounds the rows held in memory at once: 25,000 addresses are read as 10,000, 10,000 and
-        // 5,000, and a fourth, empty page ends the loop. onlyNotAccepted stays false, so skipped
-        // and accepted rows are exported too.
-        page.limit = 10000;
+        QSqlQuery query(m_database->connection());
+        // Otherwise the query may keep the rows it has passed, and the batches would bound nothing.
+        query.setForwardOnly(true);
+        // One statement for all the batches: what another connection writes after it has begun does
+        // not show in its rows. Pages read by statements of their own could mix two states. There
+        // is no filter on the state, so skipped and accepted rows are exported too.
+        if (auto refused = HistorySql::prepare(
+                query, QStringLiteral("SELECT %1 FROM %2 WHERE announcement_id = ? ORDER BY endpoint, address")
+                           .arg(table.selectList(), table.name())))
+            return refused;
+        query.addBindValue(id);
+        if (auto refused = HistorySql::exec(query, what))
+            return refused;
         for (;;) {
-            const auto read = addresses(id, page);
+            const auto read = nextRows(query, table, what, ExportBatchRows);
             if (!read)
                 return read.error();
             if (read->isEmpty())
                 return std::nullopt;
             if (auto refused = SafeFile::writeAll(file, HistoryCsv::rows(table, *read)))
                 return refused;
-            // Without this step the loop would write the first page again and again.
-            page = after(*read, page);
         }
     });
 }
